The conversion tests pin down the Hz way back for a zero and a negative period, but not for an ordinary one. The seconds and Hz curves also have no round-trip check, although the stepped modes do. Please cover an ordinary period in Hz mode, the middle of both curves, and the round trip through them, including a carry from seconds to Hz and back. A wrong offset or exponent should then show up.

In seconds mode, the checks on `_SYNC_Translate_Real_Second_to_01` cover an ordinary period of 0.25 s and the clamping on both sides. The Hz checks beside them concern a zero period and a negative one, and those land on the ends of the range, 1 and 0. An end value says little about the curve between the ends. If the Hz branch forgot the 0.125 Hz offset, for example, a zero period would probably still give 1 and a negative one 0.

I therefore want one ordinary Hz value next to those checks. A period of 0.25 s is 4 Hz, and the curve is frequency = 0.125 + 999.875 * v^4, so the expected rate is the fourth root of 3.875 / 999.875, about 0.249506. Without the offset the result would be the fourth root of 4 / 999.875, about 0.2515. That misses by roughly 0.002, far outside a tolerance of 1e-5. The present lines have no expectation for this input in Hz mode.

The second gap is the round trip. The stepped modes can demand exact equality, because the way back returns a step value. Seconds and Hz are continuous, so they need a test of their own with a tolerance instead of an extra mode in the stepped loop. I include `SG_SYNC_NONE`, since the translate functions treat mode 0 like seconds. A round trip alone is not enough, because two directions that share the same wrong exponent would still agree. For that reason I also pin the rate 0.5, where v^4 is 1/16: seconds mode must give 0.5009375 s and Hz mode 1 / 62.6171875 s. A cubic curve would give about 1.0009 s in seconds mode and fail at once.

The rate 0 needs care. The fourth root is infinitely steep there, so a rounding error around 1e-19 in its argument already becomes about 2e-5 in the rate. Requiring 1e-5 at that point would test the rounding of the implementation rather than the mapping, so the loops start at 0.1 and go up to 1. At 0.1 the slope is tame enough that float rounding stays well below the tolerance. Rate 1 is safe as a start value, because the steep part of the curve then lies only in the intermediate value of the carry, where the fourth power flattens the error again.

The carry belongs in the same test. Seconds and Hz both span 0.001 s to 8 s, so no period is clamped when `_SYNC_Carry_Rate` moves a rate from seconds to Hz and back, and the original rate has to return. I use a bar length of 2.0 throughout, because the functions require the argument and neither curve should depend on it. Only expectations are added, all of them derived from the same curve constants, so I expect the conversions to satisfy them without any change to the program.

@@ -90,6 +90,9 @@
    EXPECT_NEAR (_SYNC_Translate_Real_Second_to_01 (0.25, 0, bar), 0.42004f, 1e-5f);
    EXPECT_EQ (_SYNC_Translate_Real_Second_to_01 (-1.0, 0, bar), 0.0f);
    EXPECT_EQ (_SYNC_Translate_Real_Second_to_01 (100.0, 0, bar), 1.0f);
+   // Inverts frequency = 0.125 + 999.875 * v^4: 0.25 s is 4 Hz, and the fourth root of
+   // 3.875 / 999.875 is 0.249506.
+   EXPECT_NEAR (_SYNC_Translate_Real_Second_to_01 (0.25, SG_SYNC_HZ, bar), 0.249506f, 1e-5f);
    // A zero period has no finite rate and goes to the fast end, while a negative one goes to the
    // slow end.
    EXPECT_EQ (_SYNC_Translate_Real_Second_to_01 (0.0, SG_SYNC_HZ, bar), 1.0f);
@@ -117,6 +120,33 @@
          // value. Two equal periods in one table would break it.
          EXPECT_EQ (_SYNC_Translate_Real_Second_to_01 (s, mode, 2.0), v) << "mode " << mode << " step " << i;
       }
+   }
+}
+
+TEST (SG_SYNC, ContinuousModesSurviveTheRoundTrip)
+{
+   // Two directions sharing one wrong curve would still agree, so the middle of each curve is
+   // pinned first. 0.5^4 is 1/16: 0.001 + 7.999 / 16 seconds and 0.125 + 999.875 / 16 Hz.
+   EXPECT_NEAR (_SYNC_Translate_01_to_Real_Second (0.5f, SG_SYNC_SEC, 2.0), 0.5009375, 1e-7);
+   EXPECT_NEAR (_SYNC_Translate_01_to_Real_Second (0.5f, SG_SYNC_HZ, 2.0), 1.0 / 62.6171875, 1e-7);
+   // The loops start at 0.1, because the fourth root is infinitely steep at 0 and would blow up
+   // the rounding error there.
+   for (int mode : { int (SG_SYNC_NONE), int (SG_SYNC_SEC), int (SG_SYNC_HZ) })
+   {
+      for (int i = 1; i <= 10; ++i)
+      {
+         const float v = float (i) / 10.0f;
+         const double s = _SYNC_Translate_01_to_Real_Second (v, mode, 2.0);
+         EXPECT_NEAR (_SYNC_Translate_Real_Second_to_01 (s, mode, 2.0), v, 1e-5f) << "mode " << mode << " v " << v;
+      }
+   }
+   // Seconds and Hz both span 0.001 s to 8 s, so a carry to the other mode clamps nothing and the
+   // way back returns the same rate.
+   for (int i = 1; i <= 10; ++i)
+   {
+      const float v = float (i) / 10.0f;
+      const float as_hz = _SYNC_Carry_Rate (v, SG_SYNC_SEC, SG_SYNC_HZ, 2.0);
+      EXPECT_NEAR (_SYNC_Carry_Rate (as_hz, SG_SYNC_HZ, SG_SYNC_SEC, 2.0), v, 1e-5f) << "v " << v;
    }
 }
 
